The code that draws the interface states several of its rules twice. The sequence that layers controls and message lines is written out once for the normal order and again, with the groups exchanged, for dialogs. The rectangle behind a message line is calculated separately for drawing and for the list of shown lines, and the ESC menu's dimming is decided separately for texts and backgrounds. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the same picture and the same reported rectangles as today.

DrawInterface contains the same drawing sequence twice. In the MODAL_ORDER_NORMAL branch it queues the control texts, sets the mark, queues the message line texts, draws the control frames, draws the text before the mark, draws the line backgrounds and draws the text after the mark. The else branch runs the same seven steps with the controls and the message lines exchanged. The two branches look different at first, and I have to compare them call by call to see that only the roles differ.

That sequence is the delicate part of the function. The text queued before the mark must belong to the group whose backgrounds are drawn first, otherwise texts land on the wrong backgrounds. Today this pairing is kept by hand in each branch, and the comments explain it separately for each. Someone who corrects the sequence for the normal order has to work out the mirrored correction for dialogs.

The message line geometry has a similar problem. DrawMessageLineBacks and ShownMessageLines both halve the height to get the character width, measure the text and calculate the right edge as the measured width plus 0.4 of a character width, minus 1. DrawMessageLineTexts halves the height again and starts the text 0.2 of a character width from the left edge. The 0.4 is simply twice the 0.2, but only a comment in DrawMessageLineBacks says so.

The duplicate rectangle matters because ShownMessageLines is meant to report what the last frame drew. The code in app/control_list_file.cpp iterates over that list, so it relies on the rectangles agreeing with the picture. If the margin changed only in the drawing function, the list would be wrong without any compile error. The third duplicate is smaller: both drawing functions test g_modalOrder against MODAL_ORDER_ESC_MENU, one to choose the text alpha and the other to choose the background colour.

For the layers I describe each group by two function pointers, one that queues its texts and one that draws its backgrounds. InterfaceLayer holds the pair, with kControlLayer and kMessageLineLayer as the two constants. DrawLayers takes a lower and an upper layer and contains the sequence once. DrawInterface then only decides which group is lower, which is the one thing g_modalOrder really controls here.

I considered keeping a single sequence in DrawInterface with a condition at each group-specific step. That would remove the second branch, but four of the seven steps would need a test of the modal order, and the pairing between text and background would be harder to see than it is now. With layers as arguments, the same lower object supplies both the text before the mark and the first backgrounds, so the pairing cannot be broken for one order only.

The control functions take the boxed flag, while the message line functions currently take no argument. To let both groups share one pointer type, the message line functions accept an unnamed bool and ignore it. Small lambdas could adapt them instead, but that adds wrappers around functions that are private to this source file anyway. A comment beside kMessageLineLayer explains why the flag has no effect there.

Both groups' texts must still be queued before either group is drawn. As gfx/text/text_layers.h describes it, drawing the text before the mark also moves pending characters into the caches, so queueing the upper texts later could leave some of their characters out of that step. It is tempting to make DrawLayers finish the lower group completely before it touches the upper one, but I keep the present call order and say in a comment that all texts are queued first.

For the geometry, ForEachShownLine passes a LinePlace with the top, the height and the character width instead of two loose floats. LinePlace also gives the x at which the text starts. LineBackground builds the rectangle as a ShownMessageLine, the type that ShownMessageLines has to return anyway. DrawMessageLineBacks draws that rectangle and ShownMessageLines stores it, so both use one calculation.

DrawMessageLineBacks could instead call ShownMessageLines and draw the result, but that would be wrong. ShownMessageLines uses g_drawnMessageLinesTop, the top of the last finished frame, whereas the backgrounds need g_messageLinesTop of the current one. It would also build a vector in every drawn frame. Sharing the calculation for a single line leaves each walk with its own top and avoids the allocation. I also do not measure inside ForEachShownLine, because the text pass has no use for the width.

Take a line whose text measures 0.5 at the default height of 0.04, standing at y -1. The character width is 0.02. Under the present lines the text starts at 0.2 times 0.02 minus 1, which is -0.996, and the background reaches 0.5 plus 0.008 minus 1, which is -0.492, with its lower edge at -0.96. Under the new lines the inset constant is 0.2 and the background adds twice that, so the results are again -0.996, -0.492 and -0.96. Doubling a float is exact, so twice 0.2f is the same float value as 0.4f and the rectangles do not shift by a rounding step.

The ESC menu gives the second example. With MODAL_ORDER_ESC_MENU the texts get alpha 0xA0 and the backgrounds 0x40000000 today; in the other orders they get 0xFF and 0x60000000. CurrentLineAlphas returns the pairs 0xA0 with 0x40, and 0xFF with 0x60. Argb with a default RgbColour, whose channels are zero, shifts 0x40 into 0x40000000 and 0x60 into 0x60000000, so the colours are unchanged. In this order DrawLayers receives the message lines as the lower layer, so their texts come before the mark and the controls follow on top, just as in the present else branch.

Edge cases keep their handling. Empty and hidden slots are still skipped before the callback runs and still take no height. MODAL_ORDER_DIALOG takes the same layer order as the ESC menu but keeps full-strength lines, because the layer choice tests for the normal order and the alpha choice tests for the ESC menu. DrawMessageLineBacks still flushes the interface batch after its loop, so the backgrounds reach the screen before the queued texts that follow.

A test should pin down the agreement and the order rather than the new helpers. After a drawn frame with a visible line, ShownMessageLines should give a left edge of -1, a height equal to the message size and a right edge equal to the measured width plus 0.4 of a character width, minus 1. A rendering check with a control overlapping a message line should find the line on top in the normal order and the control on top in both dialog orders. The public functions keep their signatures, so DrawInterface and ShownMessageLines are called exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Draws the controls and message lines in layers. Texts are queued while backgrounds and frames
  * are drawn, and a mark splits the queue in two, so each half can be drawn over its own
- * backgrounds; g_modalOrder decides which group lies below. One walk over the message lines serves
- * their texts, their backgrounds and the list of shown rectangles, which keeps the rows aligned.
+ * backgrounds. Controls and message lines are one layer each and go through the same sequence;
+ * g_modalOrder only decides which layer lies below. One walk over the message lines serves their
+ * texts, their backgrounds and the list of shown rectangles, which keeps the rows aligned, and the
+ * drawn and the listed rectangles come from one calculation.
  * The title logo and version banner are separate and are called by the screens.
  */
 #include "ui/interface_drawing.h"
@@ -44,7 +46,20 @@
     return g_settings.messageSize > 0 ? g_settings.messageSize : 0.04f;
 }
 
-// Passes each visible line with its y, history above live lines. Empty and hidden slots take no
+// The margin at both ends of a line's text on its background, in character widths.
+constexpr float kMessageLineInset = 0.2f;
+
+// Where a shown line stands. Its background starts at the screen's left edge, its text one inset
+// further right.
+struct LinePlace {
+    float y;
+    float height;
+    float characterWidth;
+
+    float TextX() const { return kMessageLineInset * characterWidth - 1.0f; }
+};
+
+// Passes each visible line with its place, history above live lines. Empty and hidden slots take no
 // height: from -1 with a height of 0.04 the shown lines stand at -1, -0.96 and -0.92 without gaps.
 template <typename Fn> void ForEachShownLine(Fn fn, float top) {
     const float height = MessageLineHeight();
@@ -52,7 +67,7 @@
     const auto area = [&](const std::array<MessageLine, kMessageLineSlots>& lines) {
         for (const MessageLine& line : lines) {
             if (line.text[0] == '\0' || (line.flags & kMessageLineHidden)) continue;
-            fn(line, y, height);
+            fn(line, LinePlace{y, height, height / 2});
             y += height;
         }
     };
@@ -60,28 +75,65 @@
     area(g_messageArea.live);
 }
 
-void DrawMessageLineTexts() {
-    // Only the ESC menu dims the lines, to A0 of FF or about 63 percent; another dialog leaves
-    // them at full strength.
-    const uint32_t alpha = g_modalOrder == MODAL_ORDER_ESC_MENU ? 0xA0 : 0xFF;
-    ForEachShownLine([&](const MessageLine& line, float y, float height) {
-        const float w = height / 2;
-        DrawTextAt(line.text, 0.2f * w - 1.0f, y, w, height, Argb(line.colour, alpha), -1, line.codePage);
+// The background rectangle of a line: its text's width and the inset at both ends.
+ShownMessageLine LineBackground(const MessageLine& line, const LinePlace& place) {
+    const float width = MeasureText(line.text, place.characterWidth, line.codePage);
+    return {line.text, -1.0f, place.y, width + 2 * kMessageLineInset * place.characterWidth - 1.0f,
+            place.y + place.height};
+}
+
+struct LineAlphas {
+    uint32_t text;
+    uint32_t back;
+};
+
+// Only the ESC menu dims the lines, their texts to A0 of FF or about 63 percent; another dialog
+// leaves them at full strength.
+LineAlphas CurrentLineAlphas() {
+    if (g_modalOrder == MODAL_ORDER_ESC_MENU) return {0xA0, 0x40};
+    return {0xFF, 0x60};
+}
+
+void DrawMessageLineTexts(bool) {
+    const uint32_t alpha = CurrentLineAlphas().text;
+    ForEachShownLine([&](const MessageLine& line, const LinePlace& place) {
+        DrawTextAt(line.text, place.TextX(), place.y, place.characterWidth, place.height,
+                   Argb(line.colour, alpha), -1, line.codePage);
     }, g_messageLinesTop);
 }
 
-void DrawMessageLineBacks() {
-    const uint32_t back = g_modalOrder == MODAL_ORDER_ESC_MENU ? 0x40000000u : 0x60000000u;
-    ForEachShownLine([&](const MessageLine& line, float y, float height) {
-        const float w = height / 2;
-        const float width = MeasureText(line.text, w, line.codePage);
-        // The text starts 0.2 w from the screen's edge, so 0.4 w more than its width leaves the
-        // same margin at both ends.
-        DrawFilledRect(-1.0f, y, width + 0.4f * w - 1.0f, y + height, back);
+void DrawMessageLineBacks(bool) {
+    const uint32_t back = Argb(RgbColour{}, CurrentLineAlphas().back);
+    ForEachShownLine([&](const MessageLine& line, const LinePlace& place) {
+        const ShownMessageLine box = LineBackground(line, place);
+        DrawFilledRect(box.x0, box.y0, box.x1, box.y1, back);
     }, g_messageLinesTop);
     // The backgrounds must be drawn now, since the caller draws the queued texts next and these
     // have to end up on top.
     FlushInterfaceBatch();
+}
+
+// One group of the interface: what queues its texts and what draws the backgrounds under them.
+struct InterfaceLayer {
+    void (*queueTexts)(bool boxed);
+    void (*drawBacks)(bool boxed);
+};
+
+constexpr InterfaceLayer kControlLayer{DrawControlTexts, DrawControlFrames};
+// Message lines look the same in a boxed frame and in any other, so their functions ignore the flag.
+constexpr InterfaceLayer kMessageLineLayer{DrawMessageLineTexts, DrawMessageLineBacks};
+
+// Bottom to top: the lower layer's backgrounds and texts, then the upper layer's.
+void DrawLayers(const InterfaceLayer& lower, const InterfaceLayer& upper, bool boxed) {
+    // All texts are queued before anything is drawn. The lower layer's stand before the mark and
+    // the upper layer's after it, so each half can follow its own backgrounds.
+    lower.queueTexts(boxed);
+    MarkQueuedText();
+    upper.queueTexts(boxed);
+    lower.drawBacks(boxed);
+    DrawQueuedTextBeforeMark();
+    upper.drawBacks(boxed);
+    DrawQueuedTextAfterMark();
 }
 
 } // namespace
@@ -100,26 +152,10 @@
     const bool boxed = background != 0 && background != 1;
     SetRenderStateCached(RS_ALPHABLENDENABLE, 1);
     if (g_modalOrder == MODAL_ORDER_NORMAL) {
-        // Bottom to top: control frames, control texts, message-line backgrounds, message-line texts.
-        DrawControlTexts(boxed);
-        // Control texts now stand before the mark and line texts after it, so each half can follow
-        // its own backgrounds.
-        MarkQueuedText();
-        DrawMessageLineTexts();
-        DrawControlFrames(boxed);
-        DrawQueuedTextBeforeMark();
-        DrawMessageLineBacks();
-        DrawQueuedTextAfterMark();
+        DrawLayers(kControlLayer, kMessageLineLayer, boxed);
     } else {
         // A dialog lies over the message lines.
-        DrawMessageLineTexts();
-        // The halves are swapped here: line texts come before the mark and control texts after it.
-        MarkQueuedText();
-        DrawControlTexts(boxed);
-        DrawMessageLineBacks();
-        DrawQueuedTextBeforeMark();
-        DrawControlFrames(boxed);
-        DrawQueuedTextAfterMark();
+        DrawLayers(kMessageLineLayer, kControlLayer, boxed);
     }
     g_textXOffset = 0;
     SetRenderStateCached(RS_ALPHABLENDENABLE, 0);
@@ -132,9 +168,8 @@
 // change.
 std::vector<ShownMessageLine> ShownMessageLines() {
     std::vector<ShownMessageLine> shown;
-    ForEachShownLine([&](const MessageLine& line, float y, float height) {
-        const float w = height / 2;
-        shown.push_back({line.text, -1.0f, y, MeasureText(line.text, w, line.codePage) + 0.4f * w - 1.0f, y + height});
+    ForEachShownLine([&](const MessageLine& line, const LinePlace& place) {
+        shown.push_back(LineBackground(line, place));
     }, g_drawnMessageLinesTop);
     return shown;
 }
